A function or constructor template declared with `template <class T>` is not recognised as a function body, while the same code with `typename` is. Such templates should be measured like other functions, including constructors that initialise members with braces, so that long ones cannot escape the length check.

`OpensFunction` accepts a head when the text after its last closing parenthesis matches `tail`, and when no scope keyword occurs before its first opening parenthesis. The `scope` pattern includes `class`, which is right for `class Foo` but wrong for a type parameter. For `template <class T> void Sort(T& items)` the text before the parenthesis is `template <class T> void Sort`, so `scope` matches and the result is false. With `typename T` the same head gives true. `InitialisesMember` has the same flaw, because it searches the whole head for `scope`. For `template <class T> Holder(T t) : value_` it returns false, so the constructor's head is probably lost before its real body opens.

I want to drop template parameter lists from the head before the keyword search, in both functions. Removing `class` from `scope` would be shorter, but then real class heads would no longer be excluded. A regular expression for `template <...>` cannot follow nested lists such as `template <template <class> class C>`, so a small loop counts angle brackets instead. It ignores brackets inside parentheses, so the comparison in `(N > 0)` does not end the list early. It also repeats, because a member template defined outside its class has two lists in a row.

Only the keyword search uses the reduced text. The `tail` check and the `member` check still read the full head. For `Sort` the search now sees ` void Sort`, finds no keyword, and the result is true. For `Holder` it sees ` Holder(T t) : value_`, and the result is true as well. A class template such as `template <class T> class Box` has no closing parenthesis in its head, so it is still rejected. If a list never balances, the rest of the head is dropped and the search finds nothing there.

Whatever is accepted today with `typename` in a `template <...>` list is now accepted with `class` too, for example a namespace-scope lambda in a variable template. A test should pin down a `class` function template, a nested template parameter, a constructor template with a braced member, and a class template that yields no span of its own. The suite also runs `LongFunctions` over the program's own sources with a limit of 80, so I still have to check that no existing template exceeds it.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// The text before a brace without its template parameter lists: a "class"
+// in there names a type parameter and opens no class.
+std::string WithoutTemplateLists(std::string head) {
+  static const std::regex intro(R"(\btemplate\s*<)");
+  std::smatch found;
+  while (std::regex_search(head, found, intro)) {
+    auto end = found[0].second;
+    // Within parentheses an angle bracket may be a comparison.
+    for (int angles = 1, parens = 0; angles > 0 && end != head.cend(); ++end) {
+      if (*end == '(') ++parens;
+      if (*end == ')') --parens;
+      if (*end == '<' && parens == 0) ++angles;
+      if (*end == '>' && parens == 0) --angles;
+    }
+    head.erase(found[0].first, end);
+  }
+  return head;
+}
+
 // Whether the text before a brace opens a function body: a parameter list,
 // and no class, struct, enum or namespace after it.
 bool OpensFunction(const std::string& head) {
@@ -70,7 +89,9 @@
       R"(^(\s|const\b|override\b|final\b|noexcept\b|mutable\b|volatile\b|&)*(->.*)?$)");
   static const std::regex scope(R"(\b(namespace|class|struct|enum|union)\b)");
   const std::string after = head.substr(paren + 1);
-  return std::regex_match(after, tail) && !std::regex_search(head.substr(0, head.find('(')), scope);
+  const std::string plain = WithoutTemplateLists(head);
+  return std::regex_match(after, tail) &&
+         !std::regex_search(plain.substr(0, plain.find('(')), scope);
 }
 
 // Whether a brace that closed without being a function body initialised a
@@ -79,7 +100,7 @@
   static const std::regex member(R"([A-Za-z_][A-Za-z0-9_]*\s*$)");
   static const std::regex scope(R"(\b(namespace|class|struct|enum|union)\b)");
   return head.find(')') != std::string::npos && std::regex_search(head, member) &&
-         !std::regex_search(head, scope);
+         !std::regex_search(WithoutTemplateLists(head), scope);
 }
 
 std::string Trimmed(const std::string& head) {
